The tests follow a change of attributes from the font panel into the field, but a change of font stops at the target: the test target records the sender and sets nothing. So no test shows a field whose name and size come from the panel's font, and none binds the two values to settings, though both are exposed as bindings. Please cover the font half as well: a target that sets name and size in the field or in bound settings, a size changed in the open panel, and a field left alone when no target takes the change.

The field has two kinds of change to deal with. Attributes it merges by itself, while a change of family, style or size goes to a target, which is expected to set name and size. The only target in the tests, FontFieldTarget, appends the sender to a list and does nothing else. That proves the call arrives, but it does not prove that the documented use works from end to end.

Take a panel that shows DejaVuSerif-Bold at 12.5 points. With the present target, changeFont leaves one entry in senders, and the field still reads the user font's name followed by 10pt. With a target that does its job, the field should hold the name DejaVuSerif-Bold and the size 12.5, and its text should be "DejaVuSerif-Bold, 12pt". No present check would notice if that chain broke.

I therefore want a second target class, FontFieldOwner, which behaves like the owner of a settings panel. It builds a font from the field's selected name and size, asks the panel to convert it, and writes the resulting name and size. I keep FontFieldTarget as it is, because counting senders is a different check, and a target that also changed the field would spoil the assertion that forwarding alone leaves the text as it was.

The owner converts the font once, before it sets anything. A setter may make the field show its values in the panel again, and the panel would then probably forget which part of the font the user changed. Asking for the conversion a second time between the two setters could give a different answer, so takeFont keeps the result in a local QFont and reads both values from that.

The same class also serves the bound case. It takes an optional KeyValueCoding pointer: with one, it stores fontName and fontSize there, and without one, it calls the field's setters. The alternative is two target classes that differ in two lines, and then the conversion, which is the interesting part, would exist twice.

The direct tests use panel.setSelectedFont instead of operating the panel's controls. The panel documents that convertFont hands over the whole font when the user has changed nothing since that call, so name and size both have to arrive. I choose 12.5 because it separates the value from its display: selectedFontSize must be 12.5 while the text shows 12pt, since halves round to even. A second font, DejaVuSans-Bold at 8 points, then shows that a later change replaces the earlier one.

Two neighbouring effects are worth pinning down. Attributes that were chosen before must survive a change of font, so one test sets an underline first and compares both the stored map and the drawn attributes afterwards. A display name shown by setFontNameWithFont must also give way once the target sets the values, because the text is then built from the selected name again.

For the bindings I add a fixture that fills the settings with Times-Roman and 9.0 before it binds selectedFontName and selectedFontSize. The field should read "Times-Roman, 9pt" straight away. Storing DejaVuSans-Bold changes only the name, and storing 13.5 then gives 14pt, again by rounding to even. I also store the integer 14, because a whole number in settings need not be a double.

The direction back to the settings needs care. The two properties have no NOTIFY signal, and a binding only shows such a property, so a program that calls setSelectedFontName changes the field and not the settings. One test states exactly that. It makes clear why the owner has to store the values itself when the field is bound, and why the field then follows through its bindings.

Two more bound cases complete the picture. Without a target, changeFont must leave both the settings and the text alone, even when the panel shows another font. And when a display name is on show, a newly stored size must bring the stored name back, because the binding goes through the ordinary setter.

The remaining step is a real change in the open panel. In the window fixture the field starts at 17 points with a strikethrough. I open the panel with Space and press Up in its size box, in the same spirit as the checkbox click that covers attributes. I do not assert 18, because the step is the panel's own decision. The test asks for a size above 17 that equals the box's value, with name and attributes unchanged.

The size box is found with findChild, and the test requires it to exist before it sends a key. I prefer a key press to calling setValue, because a key press is what a user does. I do not press Return afterwards, since a dialog may pass that key on to a default button and so do something the test does not intend. A further test gives the field a new font while it is out of focus, and checks that the panel shows DejaVuSans-Bold at 11 points once the focus is back.

The existing changeFont tests can be sharper at little cost. They compare the text before and after, or only expect the exception, but they say nothing about the selected values. A small helper in FontFieldChange checks name, size 10 and text together, and the three tests for forwarding, for a target that is gone and for a missing function all call it. The existing checks stay in place.

The remaining risk lies in the fonts. DejaVuSerif-Bold already serves the window fixture, and DejaVuSans-Bold should come with the same family of fonts, but that has to be checked where the tests run. The file's opening comment also needs a sentence about the new target and the bound fixture, and QDoubleSpinBox needs its include. Nothing in the field itself has to change, because every expectation follows from what its header and those of the panel and the bindings promise.

@@ -5,6 +5,8 @@
  * read-only while taking focus. FontFieldChange resets the shared FontPanel before each test.
  * Panel changes reach the field through changeFont, which goes to the target's action, and through
  * changeAttributes and changeDocumentBackgroundColor, which merge into selectedFontAttributes.
+ * FontFieldOwner is a target that takes name and size from the panel's font, and FontFieldBoundFont
+ * binds these two values to settings.
  * FontFieldObservers shows that a bound model is written before the field is updated.
  * FontFieldInWindow shows a focused field so the panel mirrors it, then checks its button, its
  * "not installed" label and its tool tip.
@@ -29,6 +31,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
@@ -65,6 +68,42 @@
     Q_INVOKABLE void takeFont(windowing::FontPanel *sender) { senders.append(sender); }
 
     QList<FontPanel *> senders;
+};
+
+// Takes a font change as the owner of a settings panel does: the panel converts the font that the
+// field stands for, and name and size are set from the result. Given settings, it stores them there
+// for a field that is bound to them; otherwise it sets them in the field.
+class FontFieldOwner : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Makes itself the target of the field.
+    explicit FontFieldOwner(KZFontNameTextField &field, platform::KeyValueCoding *settings = nullptr)
+        : m_field(field), m_settings(settings)
+    {
+        m_field.setTarget(this);
+        m_field.setAction("takeFont");
+    }
+
+    // Converts once, before anything is set, since a setter may show the field's font in the panel
+    // anew.
+    Q_INVOKABLE void takeFont(windowing::FontPanel *sender)
+    {
+        const QFont font =
+            sender->convertFont(Font::fontWithName(m_field.selectedFontName(), m_field.selectedFontSize()));
+        if (m_settings) {
+            m_settings->setValue(Font::fontName(font), u"fontName"_s);
+            m_settings->setValue(Font::pointSize(font), u"fontSize"_s);
+        } else {
+            m_field.setSelectedFontName(Font::fontName(font));
+            m_field.setSelectedFontSize(static_cast<float>(Font::pointSize(font)));
+        }
+    }
+
+private:
+    KZFontNameTextField &m_field;
+    platform::KeyValueCoding *m_settings;
 };
 
 /// The shared font panel, which shows nothing in particular.
@@ -90,6 +129,14 @@
             }
         }
         return nullptr;
+    }
+
+    // What a new field holds and shows, for tests in which nothing may change it.
+    void expectToHoldTheUsersFont() const
+    {
+        EXPECT_EQ(field.selectedFontName(), userFontName());
+        EXPECT_EQ(field.selectedFontSize(), 10.0F);
+        EXPECT_EQ(field.text(), userFontName() + u", 10pt"_s);
     }
 
     // Declared before field, so the panel exists before the field is constructed.
@@ -243,6 +290,8 @@
     EXPECT_EQ(field.text(), u"Times-Bold, 17pt"_s);
     EXPECT_EQ(shownAttributes(field), (QVariantMap{{u"NSUnderline"_s, 1}}));
     EXPECT_EQ(field.property("selectedFontAttributes").toMap(), (QVariantMap{{u"NSUnderline"_s, 1}}));
+    EXPECT_EQ(field.property("selectedFontName").toString(), u"Times-Bold"_s);
+    EXPECT_EQ(field.property("selectedFontSize").toDouble(), 17.0);
 }
 
 // The field accepts first responder and focus, yet typing "x" and then Backspace leaves the text
@@ -273,6 +322,7 @@
     const QString before = field.text();
     field.changeFont(&panel);
     EXPECT_EQ(target.senders, QList<FontPanel *>{&panel});
+    expectToHoldTheUsersFont();
     EXPECT_EQ(field.text(), before);
 }
 
@@ -288,6 +338,7 @@
         field.setAction("takeFont");
     }
     field.changeFont(&panel); // the target is gone
+    expectToHoldTheUsersFont();
     EXPECT_EQ(field.text(), before);
 }
 
@@ -299,6 +350,49 @@
     field.setTarget(&target);
     field.setAction("takeColour");
     EXPECT_THROW(field.changeFont(&panel), platform::UnrecognisedOperationException);
+    EXPECT_TRUE(target.senders.isEmpty());
+    expectToHoldTheUsersFont();
+}
+
+// The user has changed nothing in the panel, so it converts to its whole font, and name and size both
+// arrive. The size stays 12.5; only the text rounds it. A second change replaces the first.
+TEST_F(FontFieldChange, SetsNameAndSizeThroughTheTarget)
+{
+    FontFieldOwner owner(field);
+    panel.setSelectedFont(Font::fontWithName(u"DejaVuSerif-Bold"_s, 12.5));
+    field.changeFont(&panel);
+    EXPECT_EQ(field.selectedFontName(), u"DejaVuSerif-Bold"_s);
+    EXPECT_EQ(field.selectedFontSize(), 12.5F);
+    EXPECT_EQ(field.text(), u"DejaVuSerif-Bold, 12pt"_s);
+
+    panel.setSelectedFont(Font::fontWithName(u"DejaVuSans-Bold"_s, 8.0));
+    field.changeFont(&panel);
+    EXPECT_EQ(field.text(), u"DejaVuSans-Bold, 8pt"_s);
+}
+
+// The new text is still drawn with the underline that was chosen before.
+TEST_F(FontFieldChange, ThroughTheTargetKeepsTheAttributes)
+{
+    const QVariantMap underlined{{u"NSUnderline"_s, 1}};
+    field.setSelectedFontAttributes(underlined);
+    FontFieldOwner owner(field);
+    panel.setSelectedFont(Font::fontWithName(u"DejaVuSerif-Bold"_s, 17.0));
+    field.changeFont(&panel);
+    EXPECT_EQ(field.text(), u"DejaVuSerif-Bold, 17pt"_s);
+    EXPECT_EQ(field.selectedFontAttributes().toMap(), underlined);
+    EXPECT_EQ(shownAttributes(field), underlined);
+}
+
+// The target sets the values, so the text is built from the selected name again.
+TEST_F(FontFieldChange, ThroughTheTargetReplacesADisplayName)
+{
+    const QFont font = Font::fontWithName(u"DejaVuSerif-Bold"_s, 17.0);
+    FontFieldOwner owner(field);
+    field.setFontNameWithFont(font);
+    ASSERT_EQ(field.text(), Font::displayName(font) + u", 17pt"_s);
+    panel.setSelectedFont(font);
+    field.changeFont(&panel);
+    EXPECT_EQ(field.text(), u"DejaVuSerif-Bold, 17pt"_s);
 }
 
 // The panel's underline change is applied to invalid attributes as if to an empty map, which gives
@@ -442,6 +536,80 @@
     platform::setValueTransformer(nullptr, u"ForgetfulTransformer"_s);
 }
 
+/// A field whose name and size are bound to settings.
+class FontFieldBoundFont : public FontFieldChange
+{
+protected:
+    // The settings are filled first, so each binding finds a value to show.
+    void SetUp() override
+    {
+        FontFieldChange::SetUp();
+        controller.settings()->setValue(u"Times-Roman"_s, u"fontName"_s);
+        controller.settings()->setValue(9.0, u"fontSize"_s);
+        new windowing::Binding(&field, u"selectedFontName"_s, &controller, u"settings.fontName"_s);
+        new windowing::Binding(&field, u"selectedFontSize"_s, &controller, u"settings.fontSize"_s);
+    }
+
+    void expectToBeStored(const QString &name, double size) const
+    {
+        EXPECT_EQ(controller.settings()->objectForKey(u"fontName"_s).toString(), name);
+        EXPECT_EQ(controller.settings()->objectForKey(u"fontSize"_s).toDouble(), size);
+    }
+
+    support::PanelController controller;
+};
+
+// Each stored value changes its own half of the text. A whole number may be stored as an integer.
+TEST_F(FontFieldBoundFont, FollowsTheSettings)
+{
+    EXPECT_EQ(field.text(), u"Times-Roman, 9pt"_s);
+    controller.settings()->setValue(u"DejaVuSans-Bold"_s, u"fontName"_s);
+    EXPECT_EQ(field.text(), u"DejaVuSans-Bold, 9pt"_s);
+    controller.settings()->setValue(13.5, u"fontSize"_s);
+    EXPECT_EQ(field.selectedFontSize(), 13.5F);
+    EXPECT_EQ(field.text(), u"DejaVuSans-Bold, 14pt"_s);
+    controller.settings()->setValue(14, u"fontSize"_s);
+    EXPECT_EQ(field.selectedFontSize(), 14.0F);
+}
+
+// The target writes to the settings alone, and the field follows through its bindings.
+TEST_F(FontFieldBoundFont, ShowsWhatTheTargetStores)
+{
+    FontFieldOwner owner(field, controller.settings());
+    panel.setSelectedFont(Font::fontWithName(u"DejaVuSerif-Bold"_s, 17.0));
+    field.changeFont(&panel);
+    expectToBeStored(u"DejaVuSerif-Bold"_s, 17.0);
+    EXPECT_EQ(field.text(), u"DejaVuSerif-Bold, 17pt"_s);
+}
+
+// Unlike attributes, a font is not stored by the field itself.
+TEST_F(FontFieldBoundFont, StaysAsItIsWithoutATarget)
+{
+    panel.setSelectedFont(Font::fontWithName(u"DejaVuSerif-Bold"_s, 17.0));
+    field.changeFont(&panel);
+    expectToBeStored(u"Times-Roman"_s, 9.0);
+    EXPECT_EQ(field.text(), u"Times-Roman, 9pt"_s);
+}
+
+// The properties have no NOTIFY signal, so the bindings only show them.
+TEST_F(FontFieldBoundFont, IsNotStoredWhenTheProgramSetsTheField)
+{
+    field.setSelectedFontName(u"Times-Bold"_s);
+    field.setSelectedFontSize(20.0F);
+    EXPECT_EQ(field.text(), u"Times-Bold, 20pt"_s);
+    expectToBeStored(u"Times-Roman"_s, 9.0);
+}
+
+// A display name is on show only until a stored value changes.
+TEST_F(FontFieldBoundFont, ReplacesADisplayNameWhenAValueIsStored)
+{
+    const QFont font = Font::fontWithName(u"DejaVuSerif-Bold"_s, 17.0);
+    field.setFontNameWithFont(font);
+    ASSERT_EQ(field.text(), Font::displayName(font) + u", 17pt"_s);
+    controller.settings()->setValue(11.0, u"fontSize"_s);
+    EXPECT_EQ(field.text(), u"Times-Roman, 11pt"_s);
+}
+
 class FontFieldInWindow : public FontFieldChange
 {
 protected:
@@ -548,6 +716,32 @@
     QToolTip::hideText();
 }
 
+// The field changes while it is out of focus, and the panel shows the new font once the focus is back.
+TEST_F(FontFieldInWindow, ShowsANewFontInTheFontPanelWhenTheFocusReturns)
+{
+    shownField->clearFocus();
+    shownField->setSelectedFontName(u"DejaVuSans-Bold"_s);
+    shownField->setSelectedFontSize(11.0F);
+    shownField->setFocus();
+    EXPECT_EQ(Font::fontName(panel.selectedFont()), u"DejaVuSans-Bold"_s);
+    EXPECT_EQ(panel.selectedFont().pointSizeF(), 11.0);
+}
+
+// The Up key in the panel's size box reaches the target, which changes the size and nothing else. How
+// far one step goes is up to the panel.
+TEST_F(FontFieldInWindow, GetsANewSizeFromTheFontPanelThroughItsTarget)
+{
+    FontFieldOwner owner(*shownField);
+    QTest::keyClick(shownField, Qt::Key_Space);
+    auto *size = panel.findChild<QDoubleSpinBox *>();
+    ASSERT_NE(size, nullptr);
+    QTest::keyClick(size, Qt::Key_Up);
+    EXPECT_GT(shownField->selectedFontSize(), 17.0F);
+    EXPECT_EQ(shownField->selectedFontSize(), static_cast<float>(size->value()));
+    EXPECT_EQ(shownField->selectedFontName(), u"DejaVuSerif-Bold"_s);
+    EXPECT_EQ(shownField->selectedFontAttributes().toMap(), (QVariantMap{{u"NSStrikethrough"_s, 1}}));
+}
+
 // With the panel opened by Space, a checkbox click reaches the field directly, merging underline
 // with the existing strikethrough, without any call to changeAttributes.
 TEST_F(FontFieldInWindow, GetsTheChangesOfTheFontPanel)
